When another cloud track is selected, downloads still queued for the previous track's pictures stay in the queue, so the new track's pictures wait behind pictures nobody is looking at. Loading the selected track's pictures should drop every picture download that has not begun and whose picture is not in that track. If the selection is incomplete or the track is not in the projects cache, every picture download that has not begun should go. Running downloads and the pool's other jobs must be left alone. Held full-size images and picture data outside the track should also be released when no thumbnail is held for them.

loadSelectedTrackPictures reacts to a change of track in two ways: it takes the pictures that are no longer in the track out of the four maps, and it calls downloadPicture for each one without a full-size image. What it does not touch is downloadPool. A job queued for the previous track keeps its place, and the new track's jobs line up behind it. The two early exits, for an incomplete selection and for a track missing from the cache, call clearPictures and return, and nothing in this function withdraws the queued downloads there either.

The pool has two threads, so a track with many pictures makes this noticeable. Suppose track A has pictures a1 to a6 and the user moves to track B, with b1 and b2, while a1 and a2 are running. Today a3 to a6 are still queued when b1 and b2 are added, so B's pictures come after four pictures of A. With the change a3 to a6 leave the queue first, and b1 and b2 are next as soon as a thread is free. The job itself probably checks the selection at some point, which still has to be checked in PictureDownloaderJob, but a job that never starts costs nothing in either case.

The sweep of the maps has a related gap. It walks cachedImages only and extracts the matching entries from the other three maps by id, so an id that is in cachedImagesHD, cachedPictures or cachedPicturesHD but not in cachedImages is never visited. Take cachedImages with a1, cachedImagesHD with a1 and a2, and a new track that contains only b1. The present loop removes a1 from both maps and leaves a2's full-size image held. Sweeping each map on its own removes a2 as well. This mismatch is probably rare, because a download normally stores a thumbnail along with the full-size picture, but the function is the place that decides what belongs to the track, so it should decide it for all four maps.

For the queue I use ThreadPool::removeAllJobs with a JobSelector. The pool calls the selector under its own lock, so no job can move from queued to running between the test and the removal. Collecting names with getNamesOfAllJobs would not be enough, because the pool also carries relayed pictures, and a name does not tell which kind of job it belongs to. The selector therefore uses a dynamic_cast to PictureDownloaderJob and compares its pictureId with the ids to keep. Any other kind of job fails the cast and stays.

I considered interrupting the running downloads too, and decided against it. downloadPicture refuses to queue a picture while a job of the same name is in the pool. If a1 were told to stop and the user went straight back to track A, the dying job would still hold the name, the new request would be refused, and a1 would stay missing until the next load. So removeAllJobs gets false for interruption. It also gets a time-out of 0, because otherwise it would wait for the running jobs that the selector matches, and this code runs on the message thread.

The locking rules decide where the calls go. The ids are collected under the callback lock, which the audio thread also needs, so deleting jobs has no place there. pictureIds therefore moves out of the locked block, and the queue is cleaned once the lock is released. The map entries still go into droppedImages and droppedPictures and are freed when those vectors go out of scope. Four short walks replace one walk with lookups by id, and the work under the lock remains moving nodes out.

A single call after the locked block serves both outcomes. If the track was found, pictureIds holds its pictures. If it was not, the set is empty and every queued picture download goes. The incomplete selection returns earlier and passes an empty set itself. In both exits the queue is emptied before clearPictures, so that a queued job is not started just after the maps are cleared.

Reloading the same track must not disturb its queue. A picture of the track that is still queued is in pictureIds, so its job keeps its place, and downloadPicture then finds the name and adds no second job. One consequence is worth knowing: a download requested directly through downloadPicture for a picture outside the selected track is also dropped at the next load if it has not begun.

A test should occupy both threads, queue downloads for one track, select another, and check that the first track's waiting pictures are never requested while the second track's arrive. It should also reload the same track with downloads waiting and see each picture requested once, and switch away and back to see the dropped pictures queued again. For the maps, an entry placed only in cachedImagesHD under an id outside the track should be gone after the load, while one inside the track stays.

@@ -4,6 +4,47 @@
 
 #include <set>
 #include <vector>
+
+namespace
+{
+    /** Picks the pool's picture downloads whose picture is not among the ids to keep. The pool's
+        other jobs are never picked. */
+    struct OtherPicturesSelector : public juce::ThreadPool::JobSelector
+    {
+        explicit OtherPicturesSelector (const std::set<juce::String>& ids) : keptIds (ids) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            const auto* download = dynamic_cast<const PictureDownloaderJob*> (job);
+            return download != nullptr && keptIds.count (download->pictureId) == 0;
+        }
+
+        const std::set<juce::String>& keptIds;
+    };
+
+    /** Drops the downloads not yet begun of pictures other than the given ones. Running ones are
+        neither waited for nor told to end: one told to end would still hold its name in the pool,
+        and keep its picture from being queued again. */
+    void dropQueuedDownloads (juce::ThreadPool& pool, const std::set<juce::String>& keptIds)
+    {
+        OtherPicturesSelector selector (keptIds);
+        pool.removeAllJobs (false, 0, &selector);
+    }
+
+    /** Moves the entries of pictures other than the given ones out of the map. */
+    template <typename Map>
+    void takeOutOthers (Map& map, const std::set<juce::String>& keptIds,
+                        std::vector<typename Map::node_type>& takenOut)
+    {
+        for (auto it = map.begin(); it != map.end();)
+        {
+            const auto current = it++;
+
+            if (keptIds.count (current->first) == 0)
+                takenOut.push_back (map.extract (current));
+        }
+    }
+}
 
 void KelvoryAudioProcessor::loadSelectedTrackPictures()
 {
@@ -14,12 +55,14 @@
 
     if (! selection.isComplete())
     {
+        dropQueuedDownloads (downloadPool, {});
         clearPictures();
         return;
     }
 
     juce::StringArray missing;
     auto trackFound = false;
+    std::set<juce::String> pictureIds;
 
     // The entries of pictures no longer in the track are taken out under the lock and freed
     // after it, when these go out of scope.
@@ -32,7 +75,6 @@
         if (const auto* items = findTrackItems (projects, selection))
         {
             trackFound = true;
-            std::set<juce::String> pictureIds;
 
             for (const auto& item : *items)
             {
@@ -46,21 +88,16 @@
                     missing.add (id);
             }
 
-            for (auto it = cachedImages.begin(); it != cachedImages.end();)
-            {
-                const auto id = it->first;
-                ++it;
-
-                if (pictureIds.count (id) == 0)
-                {
-                    droppedImages.push_back (cachedImages.extract (id));
-                    droppedImages.push_back (cachedImagesHD.extract (id));
-                    droppedPictures.push_back (cachedPictures.extract (id));
-                    droppedPictures.push_back (cachedPicturesHD.extract (id));
-                }
-            }
+            takeOutOthers (cachedImages, pictureIds, droppedImages);
+            takeOutOthers (cachedImagesHD, pictureIds, droppedImages);
+            takeOutOthers (cachedPictures, pictureIds, droppedPictures);
+            takeOutOthers (cachedPicturesHD, pictureIds, droppedPictures);
         }
     }
+
+    // The downloads still queued for another track would hold up this one's. Without a track
+    // there are no ids, and all of them go.
+    dropQueuedDownloads (downloadPool, pictureIds);
 
     // clearPictures takes the state lock, which comes before the callback lock.
     if (! trackFound)
